Make the archive fixtures of the large body tests cheaper to produce. Today every run of the fixture program generates all three kinds of content and compresses the deflated ones twice, once for the whole entry and once for its damaged twin. This happens even for tests that read only the largest text entry. Most of that work is thrown away, and it slows down a suite whose sizes were picked to keep it fast. Each test should pay only for the content it reads, and no content should be compressed twice in a run. Entry contents, names, damage and existing checks must stay as they are.

The costly part of these tests is not the server but the Python program in kLargeProgram that writes the fixtures. It takes an output name and a version, and it always does the same full job. It makes the random bytes for stored.bin, the 45,000 lines of page.html and the 1,800,000 lines of huge.txt, then passes six entries to build. Three of those entries are the damaged twins, which carry exactly the same content as the whole ones.

The tests run this program four times: once for the plain test, once for the test with an unusable staging directory, and twice for the test that swaps v1.zip and v2.zip. Since build deflates an entry unless a method is given, each run deflates huge twice and page twice. That comes to eight compressions of each across the four runs.

Much of this is never looked at. The staging directory test calls expectLargeEntries with above_memory_staging set, and the comment there says that this covers only huge.txt and its damaged copy. The replacement test requests /huge.txt and compares the body with huge.txt.src from the first version. Neither needs stored.bin or page.html, so three of the four runs generate and archive them for nothing.

The second source of waste is the damaged twin. The present loop finds its central header and flips the lowest bit of the CRC-32 at offset 16; nothing else about the entry is different. The compressed bytes of damaged.txt are therefore the ones already produced for huge.txt, and running the compressor over the same input again gains nothing.

The third is how huge is generated. It formats each line separately, so one run performs 1,800,000 formatting operations for a text that is only a counter. The last four digits cycle through the same 10,000 values, and the four digits before them take only 180 values, because 180 times 10,000 is 1,800,000.

For selection, I let the program take the names of the wanted kinds after the version. The plain test passes stored.bin, page.html and huge.txt; the other runs pass only huge.txt. Each name brings its damaged twin with it, so callers need no second list, and the twin is cheap once it is a copy. I prefer this to sharing one generated archive among tests through static state. Each test keeps its own files in its own working directory, and the replacement test needs two versions in any case.

For the twin, I build the archive from the whole entries only and then have add_damaged copy the finished entry. It takes the bytes from the local header to the end of the compressed data, puts the new name and its length into the local header, and inserts the result where the central directory begins. The matching central header is copied too, with the new name, the flipped CRC-32 bit and the offset of the new local header. The end record then needs both entry counts raised by one, the directory size increased by the new header, and the directory offset moved by the size of the new entry.

The order of the two insertions matters. The header goes in at the end record first, and the entry goes in at the start of the central directory second, so the earlier offset is still valid when it is used. All values are read before anything is inserted. On the next call, the helpers look up positions afresh in the enlarged archive, so several twins can be added one after another.

This relies on the archive being a simple one: no data descriptor, no ZIP64 records and nothing in front of the first local header. The helpers make such an archive when build is called without stream or zip64, and these sizes are far below the ZIP64 limits. The compressed size comes from the central header, and the start of the data comes from the data helper, so a local extra field would be carried along correctly. I keep the name data free for that helper, because the present program rebinds it in its last loop.

As an example, take a run with v1.zip, 1 and huge.txt. At present it writes six entries and three source files. With the new program, build receives one tuple, huge.txt, and the end record counts one entry. add_damaged is then called with the name damaged.txt, which is 'damaged' plus the suffix from the first dot. The name length goes from 8 to 11 in both copied headers, and the count becomes two. The local header keeps the right CRC-32 and only the central one is wrong, exactly as the present patch leaves it.

The generated text must not change by a byte, since the tests compare whole bodies. For version 1 and line 1234567, the present expression gives "1 01234567" and a line feed. In the new form, the head with index 123 is "1 0123" and the tail with index 4567 is "4567" and a line feed, so joining them gives the same line. The expression head + head.join(tails) puts the head in front of the first tail as well as between the others. The final line is head 179 with tail 9999, which is number 1799999, the last value of the old range.

The random content also stays the same: a generator seeded with 7 is created when the bytes are wanted, and nothing else draws from it. stored.bin keeps its explicit method 0. In the plain test the names are passed in the old order, and the twins follow in the same order, so the directory still lists three whole entries and then three damaged ones. A misspelt kind raises a KeyError, which MakeArchives turns into a test failure because the program does not succeed.

Over the four runs, huge is now compressed four times instead of eight, and page once instead of eight times. Each huge text costs 10,180 formatting operations instead of 1,800,000. I give no times for this, because they depend on the machine, but the saved work follows directly from the program.

No new test is needed, because the existing checks already pin down what could go wrong. Whole bodies are compared with the .src files, which still come from the same content as the entries. The damaged twins must still produce the server's checksum error and not some other zip error, which would reveal a mistake in a copied header. The comment on expectLargeEntries should say that the archive may lack the smaller kinds when only the largest are checked, since that is now how the staging directory test uses it.

@@ -1,7 +1,8 @@
 // Bodies too large to hold in memory per response: ZIP entries above the staging
 // threshold (1 MiB) and listings of directories with thousands of entries, which the
 // server builds on its work pool and stages in a temporary file. The sizes are just above
-// the thresholds, so that the cases stay fast.
+// the thresholds, and each archive holds only the kinds of entries that its case needs, so
+// that the cases stay fast.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -21,24 +22,62 @@
 
 // Entries of about 1 MiB (stored and deflated, inflated whole) and 18 MB (deflated,
 // inflated piece by piece), whole and with a damaged CRC-32, each beside its source file
-// "NAME.src". The argument, "1" or "2", marks the version of the largest entry.
+// "NAME.src". The arguments are the archive to write, "1" or "2" to mark the version of the
+// largest entry, and the kinds of entries to make: any of "stored.bin", "page.html" and
+// "huge.txt", each of which brings its damaged copy "damaged.EXT" with it. Only the content
+// asked for is generated, and it is deflated once: the damaged copy takes over the
+// compressed bytes of the whole entry.
 constexpr std::string_view kLargeProgram = R"py(
 import random, sys
-version = sys.argv[2].encode()
-rnd = random.Random(7)
-stored = rnd.randbytes((1 << 20) + 4097)
-page = b'<!doctype html>\n' + b''.join(b'<p>%07d: a line of a large page</p>\n' % i
-                                       for i in range(45000))
-huge = b''.join(b'%s %08d\n' % (version, i) for i in range(1800000))
-entries = [('stored.bin', stored, 0), ('page.html', page), ('huge.txt', huge),
-           ('damaged.bin', stored, 0), ('damaged.html', page), ('damaged.txt', huge)]
-b = build(entries)
-for name in ('damaged.bin', 'damaged.html', 'damaged.txt'):
-    c = central(b, name)
-    put32(b, c + 16, u32(b, c + 16) ^ 1)
-save(b, sys.argv[1])
-for name, data in (('stored.bin', stored), ('page.html', page), ('huge.txt', huge)):
-    save(data, name + '.src')
+out, version, wanted = sys.argv[1], sys.argv[2].encode(), sys.argv[3:]
+
+def stored():
+    return random.Random(7).randbytes((1 << 20) + 4097)
+
+def page():
+    return b'<!doctype html>\n' + b''.join(b'<p>%07d: a line of a large page</p>\n' % i
+                                           for i in range(45000))
+
+def huge():
+    # 1,800,000 lines of the version and an eight-digit counter. The counter is put
+    # together from its upper and lower four digits, which saves formatting every line.
+    heads = [b'%s %04d' % (version, i) for i in range(180)]
+    tails = [b'%04d\n' % i for i in range(10000)]
+    return b''.join(head + head.join(tails) for head in heads)
+
+def add_damaged(b, source, name):
+    # Appends a copy of the entry `source` called `name`, whose CRC-32 in the central
+    # directory is wrong, without compressing the content again.
+    c, end = central(b, source), eocd(b)
+    directory = u32(b, end + 16)
+    old, new = source.encode(), name.encode()
+    # The local header and the compressed data.
+    entry = b[local(b, source):data(b, source) + u32(b, c + 20)]
+    put16(entry, 26, len(new))
+    entry[30:30 + len(old)] = new
+    # The central header, with its name, extra field and comment.
+    header = b[c:c + 46 + u16(b, c + 28) + u16(b, c + 30) + u16(b, c + 32)]
+    put32(header, 16, u32(header, 16) ^ 1)
+    put16(header, 28, len(new))
+    put32(header, 42, directory)
+    header[46:46 + len(old)] = new
+    # The end record: both entry counts, the size and the offset of the directory.
+    put16(b, end + 8, u16(b, end + 8) + 1)
+    put16(b, end + 10, u16(b, end + 10) + 1)
+    put32(b, end + 12, u32(b, end + 12) + len(header))
+    put32(b, end + 16, directory + len(entry))
+    # The later place first, so that the earlier offset still holds.
+    b[end:end] = header
+    b[directory:directory] = entry
+
+# The content of each kind and, where it is not deflated, its method.
+kinds = {'stored.bin': (stored, (0,)), 'page.html': (page, ()), 'huge.txt': (huge, ())}
+contents = {name: kinds[name][0]() for name in wanted}
+b = build([(name, contents[name]) + kinds[name][1] for name in wanted])
+for name in wanted:
+    add_damaged(b, name, 'damaged' + name[name.index('.'):])
+    save(contents[name], name + '.src')
+save(b, out)
 )py";
 
 // Sends `request` with "Connection: close" and parses all that arrives until the close.
@@ -56,7 +95,8 @@
  protected:
   // Checks every large entry, with each framing, and the damaged ones; with
   // `above_memory_staging`, only the entries too large to be staged in memory (huge.txt
-  // and its damaged copy), the ones that need the staging directory.
+  // and its damaged copy), the ones that need the staging directory. The archive need not
+  // hold the other entries then.
   void expectLargeEntries(bool above_memory_staging = false) {
     struct Case {
       std::string request;
@@ -105,13 +145,15 @@
 };
 
 TEST_F(LargeBodyTest, EntriesAboveTheStagingThresholdAreSentWholeOrNotAtAll) {
-  MakeArchives(kLargeProgram, WorkDir(), {"large.zip", "1"});
+  MakeArchives(kLargeProgram, WorkDir(),
+               {"large.zip", "1", "stored.bin", "page.html", "huge.txt"});
   ASSERT_TRUE(Start({"-d", "large.zip"}));
   expectLargeEntries();
 }
 
 TEST_F(LargeBodyTest, WithoutAUsableStagingDirectoryEntriesAreHeldInMemory) {
-  MakeArchives(kLargeProgram, WorkDir(), {"large.zip", "1"});
+  // Only the largest kind is too large to be staged in memory.
+  MakeArchives(kLargeProgram, WorkDir(), {"large.zip", "1", "huge.txt"});
   WriteFile(WorkDir() / "plain-file", "not a directory\n");
   for (const std::string dir : {"missing-dir", "plain-file"}) {
     SCOPED_TRACE(dir);
@@ -122,9 +164,10 @@
 }
 
 TEST_F(LargeBodyTest, AnArchiveReplacedOrRewrittenDuringATransferIsSentAsItWas) {
-  MakeArchives(kLargeProgram, WorkDir(), {"v1.zip", "1"});
+  MakeArchives(kLargeProgram, WorkDir(), {"v1.zip", "1", "huge.txt"});
+  // Read before the second run, which writes its own huge.txt.src over this one.
   const std::string v1 = ReadFile(WorkDir() / "huge.txt.src");
-  MakeArchives(kLargeProgram, WorkDir(), {"v2.zip", "2"});
+  MakeArchives(kLargeProgram, WorkDir(), {"v2.zip", "2", "huge.txt"});
   fs::copy_file(WorkDir() / "v1.zip", WorkDir() / "site.zip");
   ASSERT_TRUE(Start({"-d", "site.zip"}));
   for (const bool in_place : {false, true}) {
